The idle pause tests see the arguments of the Idle calls, but not which other call, if any, came before each one. A pause that started over by itself could pass as one that List ended. List is also the only call tried, and no test checks that a file system is left alone after it answers 0. Make the tests show that a new pause follows a call, cover finding, creating, renaming, removing and a failing List, and check the quiet after 0. The calls should also be shown to stay off the test's thread, and a wait that times out should fail cleanly.

The tests work from a list of `Call` values, each holding the `milliseconds` argument of one Idle call and the thread it ran on. List is noted separately, in an atomic called `lister`, which holds only a thread id. Nothing connects the two, so the record cannot say whether an Idle call came before or after a List. Any claim about what ended a pause is therefore inferred from the argument alone.

That inference is weak in `IsCalledNoMoreForATimeThatIsOver`. The script answers 20 each time, the test waits for two Idle calls, calls List and then expects the third Idle call to carry 0. Suppose the controller's thread wrongly started a new pause by itself after the second call. The arguments could be 0, 20, 0 with the third call made before List had run. The present check `calls[2].milliseconds == 0` would accept that, although it is exactly the fault the test is meant to rule out.

The missing fact is small: for each Idle call, which other call of the file system came last since the Idle call before it. I store that as a string called `after` in `Call`, empty when there was none. In the faulty sequence above, the third entry holds 0 and an empty `after`, so the comparison with "List" fails. In the correct sequence it holds 0 and "List", and both checks pass.

I considered recording every call and every Idle call in one common event list. That would be more general, but each test would then need to search it or rely on positions that shift whenever an operation makes more than one call of the file system. The tests count Idle calls and index by them, so a field on the Idle entry leaves the existing indexing as it is. It also asks less of the remote side: only the last call before a pause has to be the expected one.

The record fills the field under its existing mutex. A new member, `Called`, stores the name, and `Idle` takes it out with `std::exchange`, which leaves the stored name empty for the next entry. If two Idle calls follow each other with nothing between them, the second one therefore gets an empty string. `IdleFiles` reports List, Find, OpenSource, OpenSink, CreateFolder, Rename and RemoveAlone before it forwards each of them, so a call that throws is recorded too. Capabilities stays unrecorded, since it only describes the file system, and the comment at the top of the file says so.

The thread check needs care because `lister` goes away. Today the first test compares the thread of the third Idle call with the thread of List. I replace both thread fields with one set of the threads that Idle and the reported calls ran on. After List there must be exactly one element in it, which is the same equality extended to all of those calls. The set must also not contain the id of the test's own thread, because `RemoteFileSystem` promises that its calls run on a thread of its own while the window's thread waits.

A set of size one would also result if List never reached the file system, and the old comparison would have caught that, because `lister` would still hold its default id. To keep that strength, the first test waits for a fourth Idle call and expects its `after` to be "List". The script has only three answers and the record answers 0 beyond them, so that fourth call is the last one and `back()` is the right entry. If it never comes, `back()` is the third entry, whose `after` is empty, and the check fails without reading past the end.

There is a second weakness in the two later tests. `Calls` reports a timeout with a non-fatal expectation and returns whatever it has so far, yet both tests go on to read `calls[2]` without looking at the size. With only two recorded calls that reads past the end of the vector, and the test program may crash where it should report a failure. A fatal size check right after the wait ends the test instead, as the first test already does.

The size checks are not the same in both tests. With the script {100'000, 20, 0}, the third Idle call is answered 0, so exactly three are expected. With {20, 20, 20, 20}, the third call is also answered 20, so a fourth may already have been made when the vector is copied. There I only require at least three entries, since an exact count would make the test depend on timing.

Only List is used to end a pause today, although the contract of Idle speaks of calls in general. I add a test that runs a series of operations in turn: CreateFolder, Find, Rename, RemoveAlone, and a List of a folder that does not exist. After each it waits for one more Idle call and expects 0 together with the name of the operation. The failing List matters because an exception takes a different way back to the window's thread, and a pause should begin after it all the same.

In that test the first five answers are 100,000 milliseconds. If an operation did not end the pause, the next Idle call would not be due for far longer than the 20 seconds the record waits, so a fault shows up as a timeout and not as a lucky pass. A scoped trace with the operation's name tells which step failed. I leave OpenSource and OpenSink out of the series, because the objects they give out probably cause further work on the controller's thread when they are destroyed, and that would blur which call a pause follows.

The other gap is an answer of 0, which the contract defines as never again in this pause. The first test ends its script with 0 but does not look for a further call before List. The new test uses {20, 0, 0}: the first Idle call gets 0 and answers 20, the second gets at least 20 and answers 0, and then the test sleeps for 200 milliseconds before it calls List. If the thread kept calling during the sleep, the third entry would hold a positive number and an empty `after`. In the correct case it holds 0 and "List".

A sleep in a test deserves suspicion, but this one cannot cause a false failure. It only gives a faulty program time to make a call that a correct one never makes, so a slow machine at worst makes the test less sensitive. I prefer it to a new waiting function in the record, because there is no event to wait for when the expected outcome is silence.

The numeric expectations stay as they are, including the lower bounds of 20 and 50 and the upper bound of 100,000, and I add the missing lower bound of 20 for the second call in the test that answers 20 throughout. The includes follow the code: the atomic header is no longer needed, while the set, string and functional headers are. What the tests should pin down is then visible in each entry: how long the pause had lasted, and which call, if any, came just before.

@@ -1,18 +1,21 @@
 /*
  * Tests when, with what argument and on which thread RemoteFileSystem calls a file system's Idle.
- * IdleFiles forwards every call to a MemoryFileSystem and reports each Idle call to a shared
- * IdleRecord. The record answers from a scripted list and lets a test wait for a given number of
+ * IdleFiles forwards every call to a MemoryFileSystem and reports it, except for Capabilities, to a
+ * shared IdleRecord. The record answers Idle from a scripted list, keeps the last other call before
+ * each Idle call and the threads of them all, and lets a test wait for a given number of Idle
  * calls. IdleWorld connects a RemoteFileSystem whose opener returns IdleFiles over that record,
  * and stops all controllers when destroyed. The tests read the recorded arguments to see how each
- * pause starts at 0, how it grows toward the times answered, and how a call to List ends it.
+ * pause starts at 0, how it grows toward the times answered, and how another call ends it.
  */
 #include "tests/engine/remote/RemoteWorld.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,15 +28,23 @@
  public:
   struct Call {
     qint64 milliseconds = 0;
-    std::thread::id thread;
+    /// The last other call since the Idle call before this one; empty where there was none.
+    std::string after;
   };
 
   /// Answers in their order; 0 after the last one.
   explicit IdleRecord(std::vector<qint64> answers) : answers_(std::move(answers)) {}
 
+  /// Another call than Idle came, to the member of that name.
+  void Called(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    called_ = name;
+  }
   qint64 Idle(qint64 milliseconds) {
     const std::lock_guard lock(mutex_);
-    calls_.push_back({milliseconds, std::this_thread::get_id()});
+    threads_.insert(std::this_thread::get_id());
+    calls_.push_back({milliseconds, std::exchange(called_, {})});
     changed_.notify_all();
     // After push_back, calls_.size() is the number of this call. With {20, 50, 0}, the first three
     // calls return 20, 50 and 0, and any later one returns 0.
@@ -47,14 +58,20 @@
     return calls_;
   }
 
-  // Atomic because List stores its thread while the test thread reads it.
-  std::atomic<std::thread::id> lister;
+  /// Those on which Idle and the other calls ran.
+  [[nodiscard]] std::set<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   const std::vector<qint64> answers_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Call> calls_;
+  /// Becomes Call::after of the next Idle call.
+  std::string called_;
+  std::set<std::thread::id> threads_;
 };
 
 /// A file system in memory that records its pauses.
@@ -64,23 +81,34 @@
 
   [[nodiscard]] FileSystemCapabilities Capabilities() const override { return memory_.Capabilities(); }
   [[nodiscard]] Listing List(const QString& folder) override {
-    // Records the calling thread so a test can compare it with the thread of the Idle calls.
-    record_->lister = std::this_thread::get_id();
+    record_->Called("List");
     return memory_.List(folder);
   }
-  [[nodiscard]] std::optional<FileEntry> Find(const QString& path) override { return memory_.Find(path); }
+  [[nodiscard]] std::optional<FileEntry> Find(const QString& path) override {
+    record_->Called("Find");
+    return memory_.Find(path);
+  }
   [[nodiscard]] std::unique_ptr<ContentSource> OpenSource(const QString& path, qint64 offset) override {
+    record_->Called("OpenSource");
     return memory_.OpenSource(path, offset);
   }
   [[nodiscard]] std::unique_ptr<ContentSink> OpenSink(const QString& path,
                                                       const SinkRequest& request) override {
+    record_->Called("OpenSink");
     return memory_.OpenSink(path, request);
   }
-  void CreateFolder(const QString& path) override { memory_.CreateFolder(path); }
+  void CreateFolder(const QString& path) override {
+    record_->Called("CreateFolder");
+    memory_.CreateFolder(path);
+  }
   void Rename(const QString& from, const QString& to, bool overwrite) override {
+    record_->Called("Rename");
     memory_.Rename(from, to, overwrite);
   }
-  void RemoveAlone(const QString& path) override { memory_.RemoveAlone(path); }
+  void RemoveAlone(const QString& path) override {
+    record_->Called("RemoveAlone");
+    memory_.RemoveAlone(path);
+  }
   [[nodiscard]] qint64 Idle(qint64 milliseconds) noexcept override { return record_->Idle(milliseconds); }
 
  private:
@@ -123,9 +151,15 @@
   EXPECT_EQ(calls[0].milliseconds, 0);
   EXPECT_GE(calls[1].milliseconds, 20);
   EXPECT_GE(calls[2].milliseconds, 50);
-  static_cast<void>(files->List(QString()));
-  // List runs after the third Idle call, on the same thread.
-  EXPECT_EQ(calls[2].thread, world.record->lister.load());
+  // All three belong to one pause: no other call came between them.
+  EXPECT_EQ(calls[1].after, "");
+  EXPECT_EQ(calls[2].after, "");
+  static_cast<void>(files->List(QString()));
+  EXPECT_EQ(world.record->Calls(4).back().after, "List");
+  // List and all Idle calls ran on one thread, which is not that of the test.
+  const std::set<std::thread::id> threads = world.record->Threads();
+  EXPECT_EQ(threads.size(), 1U);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST(IdlePauseTest, BeginsAnewAfterEachCall) {
@@ -136,14 +170,43 @@
   // The long pause that was asked for keeps no call waiting.
   static_cast<void>(files->List(QString()));
   const std::vector<IdleRecord::Call> calls = world.record->Calls(3);
+  ASSERT_EQ(calls.size(), 3U);
   EXPECT_EQ(calls[0].milliseconds, 0);
   // The List call ended that pause, and a new one began with 0.
   EXPECT_EQ(calls[1].milliseconds, 0);
+  EXPECT_EQ(calls[1].after, "List");
   EXPECT_GE(calls[2].milliseconds, 20);
   // Its answer of 20 now governs, well short of the 100,000 first asked for.
   EXPECT_LT(calls[2].milliseconds, 100'000);
 }
 
+TEST(IdlePauseTest, BeginsAnewAfterOtherKindsOfCalls) {
+  // With such answers only the end of a pause can bring the next call in time.
+  IdleWorld world({100'000, 100'000, 100'000, 100'000, 100'000});
+  const auto files = world.Connect();
+  const QString from = QStringLiteral("a");
+  const QString to = QStringLiteral("b");
+  const std::vector<std::pair<std::string, std::function<void()>>> works = {
+      {"CreateFolder", [&] { files->CreateFolder(from); }},
+      {"Find", [&] { static_cast<void>(files->Find(from)); }},
+      {"Rename", [&] { files->Rename(from, to, false); }},
+      {"RemoveAlone", [&] { files->RemoveAlone(to); }},
+      // A call that fails ends a pause as well.
+      {"List", [&] { EXPECT_THROW(static_cast<void>(files->List(from)), RunTimeError); }},
+  };
+  size_t count = 1;
+  static_cast<void>(world.record->Calls(count));
+  for (const auto& [name, work] : works) {
+    SCOPED_TRACE(name);
+    work();
+    ++count;
+    const std::vector<IdleRecord::Call> calls = world.record->Calls(count);
+    ASSERT_GE(calls.size(), count);
+    EXPECT_EQ(calls[count - 1].milliseconds, 0);
+    EXPECT_EQ(calls[count - 1].after, name);
+  }
+}
+
 TEST(IdlePauseTest, IsCalledNoMoreForATimeThatIsOver) {
   IdleWorld world({20, 20, 20, 20});
   const auto files = world.Connect();
@@ -151,9 +214,27 @@
   static_cast<void>(files->List(QString()));
   // Two of the first pause, and the beginning of the next.
   const std::vector<IdleRecord::Call> calls = world.record->Calls(3);
+  // The third answer is 20 again, so there can be a fourth call by now.
+  ASSERT_GE(calls.size(), 3U);
+  EXPECT_GE(calls[1].milliseconds, 20);
   // The second answer, 20, was no later than the time already passed, so no third call came in
   // that pause; the next call, made after List, begins a new pause with 0.
   EXPECT_EQ(calls[2].milliseconds, 0);
+  EXPECT_EQ(calls[2].after, "List");
+}
+
+TEST(IdlePauseTest, IsCalledNoMoreInAPauseAfterTheAnswerZero) {
+  IdleWorld world({20, 0, 0});
+  const auto files = world.Connect();
+  static_cast<void>(world.record->Calls(2));
+  // Time for a call that must not come: it would be the third one, with nothing before it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  static_cast<void>(files->List(QString()));
+  const std::vector<IdleRecord::Call> calls = world.record->Calls(3);
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_GE(calls[1].milliseconds, 20);
+  EXPECT_EQ(calls[2].milliseconds, 0);
+  EXPECT_EQ(calls[2].after, "List");
 }
 
 }  // namespace
